The ".xmt" files of a folder are listed in plain text order, so "day 10.xls.xmt" comes before "day 2.xls.xmt". The print order of received reports follows that list, so numbered reports come off the printer out of sequence.

Please have the list follow the numbers in the names, with 2 before 10. Decimals such as 1012.25 and 1012.5 must stay in their correct order, and text without numbers should sort as it does today. The order must not depend on the order in which the folder returns its entries. Removing a folder's ".xmt" files may follow the new order too.

The list is built by collecting the names that end in ".xmt" and passing them to `std::sort` with the default comparison of `std::string`. That comparison goes byte by byte and knows nothing about numbers. The comment above the sort says that the print order of received reports depends on this order, so whatever the sort gets wrong appears on paper.

Take "day 2.xls.xmt" and "day 10.xls.xmt". The first four characters, "day ", are equal, and the next bytes are '2' and '1'. Since '1' is the smaller byte, "day 10.xls.xmt" comes first today. The same happens wherever two unpadded numbers at the same position have a different count of digits and the longer one begins with the smaller digit. Names padded to a fixed width do not suffer, which makes the fault easy to miss. I infer that report names can carry unpadded numbers; how users actually name them still has to be checked.

The fix belongs in the sort and not in the code that prints. The receiving code and the sending code both call `listXmtFiles`, and the header promises them a sorted list. If only the printing code reordered the names, there would be two notions of order for the same folder. A comparator passed to `std::sort` leaves the signature and the set of listed names alone and changes only their sequence.

The comparator, `precedesByNumber`, walks both names together. Where both have a run of digits, it compares the runs as numbers and steps over each run whole. Everywhere else it compares single bytes as `unsigned char`, which is how `std::string` orders them already. Names without digits therefore keep their present order, including names with bytes above 127. For the example, the runs are "2" and "10", the shorter one is the smaller number, and "day 2.xls.xmt" comes first.

I compare the runs as text and do not convert them to an integer. A file name can hold a longer run of digits than `std::int64_t` can take, and a conversion would then need its own overflow rule. Once leading zeros are dropped, the run with fewer digits is the smaller number, and runs of equal length order correctly as text. A run of zeros alone becomes empty, which correctly makes it smaller than any other number.

Decimals need separate care, because this program deals in depths such as 1012.5. Consider "log 1012.5.xls.xmt" and "log 1012.25.xls.xmt". Today the bytes after the point are '5' and '2', so 1012.25 comes first, which is right. If every run counted as a whole number, 5 would be less than 25 and the pair would be reversed. That would repair one case and break another that works now.

For that reason `isFractionAt` recognises a run that follows a point with a digit in front of it, and such a run is compared as text from its left end. In the depth example, "5" is greater than "25" as text, so 1012.25 stays first. The consequence is that dates written with points, such as 3.2 and 3.10, are read as decimals, and 3.10 stays before 3.2 as it is today. Nothing in a name tells the two readings apart, so I keep the one that suits depths and preserves the present result.

The comparator has to be a strict weak ordering, or `std::sort` has undefined behaviour. Each name splits into tokens in only one way: a token is a full run of digits or a single other byte. A digit run compared with another byte falls back to the first digit, and since '0' to '9' are contiguous, every run has the same place relative to any other byte. When the walk reaches a run, the tokens before it have compared equal, so both names agree on whether it is a fraction. Testing only the first name is therefore enough.

Two different names can still be equal token by token, for example "day 7.xls.xmt" and "day 07.xls.xmt". `std::sort` is not stable, and the folder delivers its entries in no particular order, so leaving such a pair tied would make the result vary between runs. When both names end together, the comparator falls back to the plain comparison, which puts "day 07.xls.xmt" first. If only one name has ended, that one comes first, as in ordinary text order.

I considered folding case at the same time, because the suffix test already ignores it. That would move names that contain no number at all, which is a different question from number order. I also considered leaving the ".xmt" ending out of the comparison, but that could change how a name ranks against a longer name with the same beginning. Both would alter results that are not at fault here, so the comparator sees the full name with its case as written.

`removeXmtFiles` is affected as well, since it goes through the same list and stops at the first failed removal. After a failure, the files that are already gone are now the ones earlier in number order. When every removal succeeds, the outcome is the same. I state the order in the comment there, because it decides what a failed call leaves behind. The sending code also takes its names from this list, so files probably enter a transmission in the new sequence; whether anything reads meaning into that sequence should be checked.

The digit test is written out as a comparison with '0' and '9', so it does not depend on the locale and is safe for negative `char` values. The cost is a few short scans per comparison, which is small beside reading the folder. Precomputing a sort key for each name would save some of that, but it would need another structure that has to stay in step with the names, and I see no need for it.

A test should create files in a temporary folder in a mixed order and check the full vector from `listXmtFiles`. It should pin down "day 2" before "day 10", "log 1012.25" before "log 1012.5", and "day 07" before "day 7". A number too long for 64 bits should sort after a shorter one, and a few names without digits should come out in the same order as under a plain sort. Creating the same files in the opposite order and expecting the same vector would cover the tie rule.

@@ -2,14 +2,17 @@
  * Helpers shared by sending and receiving a transmission. They name the files after the open
  * well's data file and turn a depth interval into a first step and a step count of the well. They
  * also encode the 8-byte header that carries the interval, format depths for user messages, and
- * list, remove or copy the ".xmt" files of the send and receive folders.
+ * list, remove or copy the ".xmt" files of the send and receive folders. A list follows the numbers
+ * in the names, so that "day 2" comes before "day 10".
  */
 #include "transfer/xmt/XmtFiles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "session/numbers/Rounding.h"
@@ -18,6 +21,40 @@
 #include "wellstore/WellSession.h"
 
 namespace zel {
+
+namespace {
+
+// The digits 0 to 9 only, whatever the locale.
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of a name from pos up to the next other character; empty when none is at pos.
+std::string_view digitRunAt(std::string_view name, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < name.size() && isAsciiDigit(name[end]))
+        ++end;
+    return name.substr(pos, end - pos);
+}
+
+// Whether the digits at pos are decimals: a point with a digit in front of it precedes them, as the
+// 5 in "1012.5".
+bool isFractionAt(std::string_view name, std::size_t pos) {
+    return pos >= 2 && name[pos - 1] == '.' && isAsciiDigit(name[pos - 2]);
+}
+
+// Compares two digit runs as whole numbers: below zero, zero or above zero, as a is less than, equal
+// to or greater than b. The runs stay text, so that no number is too long for an integer type.
+int compareWholeNumbers(std::string_view a, std::string_view b) {
+    // A run of zeros alone becomes empty, the smallest number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+} // namespace
 
 std::string xmtRoot(const WellSession& session) {
     return session.dataPath.filename().string();
@@ -84,6 +121,38 @@
                       });
 }
 
+namespace {
+
+// Whether file name a comes before b: digit runs compare as numbers, all other bytes as plain text.
+bool precedesByNumber(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view runA = digitRunAt(a, i);
+        const std::string_view runB = digitRunAt(b, j);
+        if (!runA.empty() && !runB.empty()) {
+            // Decimals compare from the left, so that 1012.25 stays before 1012.5. What precedes the
+            // runs is equal in both names, so asking one of them is enough.
+            const int order = isFractionAt(a, i) ? runA.compare(runB) : compareWholeNumbers(runA, runB);
+            if (order != 0)
+                return order < 0;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // A name that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in leading zeros ("07" and "7") still need a fixed order.
+    return a < b;
+}
+
+} // namespace
+
 Status listXmtFiles(FileSystem& fs, const std::filesystem::path& dir, std::vector<std::string>& names) {
     names.clear();
     // A missing folder lists nothing rather than failing.
@@ -95,8 +164,9 @@
     for (const std::string& n : all)
         if (endsWithIgnoringCase(n, ".xmt") && fs.isFile(dir / n))
             names.push_back(n);
-    // Sorting fixes the order, which the print order of received reports depends on.
-    std::sort(names.begin(), names.end());
+    // Sorting fixes the order, which the print order of received reports depends on. Numbered
+    // reports print in the order of their numbers.
+    std::sort(names.begin(), names.end(), precedesByNumber);
     return Status::success();
 }
 
@@ -104,7 +174,8 @@
     std::vector<std::string> names;
     if (Status s = listXmtFiles(fs, dir, names); !s)
         return s;
-    // Stops at the first failed removal; files removed before it stay removed.
+    // Goes in the order of the list and stops at the first failed removal; files removed before it
+    // stay removed.
     for (const std::string& n : names)
         if (Status s = fs.remove(dir / n); !s)
             return s;
